The query tests mostly check typed reads that succeed, plus a few failures such as a NULL in a required field or broken JSON. Nothing pins what happens when a stored number is out of range or fractional for the requested type, when a text names no member of an enum, or when a list or record is stored as JSON and read back, from a table or by key. Please cover these cases, along with NULL sizes from the outer join and scans that read rows by column name. A silently wrong value there would reach callers unnoticed.

Apart from the typed `get` of the key-value table, the typed reads of the query layer all end in `from_value`, which turns a stored `Value` into the C++ type the caller names. It converts what fits and raises an error for the rest. The tests lean towards the first half of that contract. Of the second half they check a NULL read into a `Node`, a JSON column holding text that is not JSON, a broken key-value entry, and the `proxy` object read as an `int`.

The missing cases are the ones where a conversion could go wrong quietly. A missing table or a malformed statement fails loudly, but a cast that wraps or truncates returns a plausible number. If the range check in the integer branch were lost, the present tests would still pass, because none of them reads a stored integer that is too large for the requested type.

The integer branch accepts an INTEGER, a REAL whose value is whole, or a JSON integer, and then compares the result with the limits of the target type. I want both sides of those comparisons. For `std::int8_t`, 127 is the last value that fits and 128 is the first that does not, so the pair catches an off-by-one that a single huge value would miss.

As a concrete case, take a `size` of 4294967295. Read as `std::uint32_t` it must come back unchanged, and read as `int` it must raise `DBError`. Today no check looks at either result, so an unchecked cast giving -1 for the `int` would go unnoticed. With the new expectations, that result fails at once. The stored -1 covers the other end: it is fine as `std::int8_t` and an error as `std::uint32_t`.

Reals need the same two-sided treatment. The `mtime` of node 2 is 2.5, which has no integer form, so reading it as `int` must be an error and not 2. After the column is set to 3.0, the same read must give 3. Having both results next to each other shows that the rule concerns whole values, and that REAL columns are not refused as a class.

Mismatched kinds belong in the same test. A name read as `int` or `bool`, and an `mtime` read as `std::string`, must raise an error, since the layer does not parse or format on the caller's behalf. I put these in a separate test instead of extending one of the broad ones, so that a failure name says what broke. The fixture rows and the `sizes` table give enough data without a new table.

The enum case fits beside the existing check that a NULL in a field which cannot hold one is an error. The `kind` column is plain text to SQLite, so a row written with `SYMLINK` is stored without complaint. Reading it into a `Node` or a `Kind` must fail, while reading it as text must still return `SYMLINK`. The lookup matches case exactly, so I also set the column to `folder` and expect the `Kind` read to fail.

Lists and records become JSON text when they are bound, and a JSON column gives decoded JSON back. A full round trip is the natural check: a `std::vector<std::string>` holding x and y goes into `extras` and returns both as `Json` and as the same vector. For a record I use `Index`, which the database layer already declares with two string fields. That avoids a new record type which would exist for the tests alone.

There is a second path for the same types. When the column is ordinary text, `from_value` has to parse the text itself. Writing the list into `name` therefore stores `["x","y"]`, which must read as exactly that string and also as the original vector. The opposite case is a `name` such as `b.txt`, which is not JSON, so asking for a vector must give `DBError`.

Errors inside the JSON conversion start as other exception types. A wrong element type comes from the JSON library, and a record that lacks a field raises `std::invalid_argument`. The layer promises its callers a `DBError` in both situations, so the tests should expect that type and not just any exception. I read the list of texts as `std::vector<int>`, and I store an object with `columns` where `Index` expects `cols`.

The key-value table has its own conversion, in which `get` catches whatever the JSON library or a record throws and wraps it. The table tests would not exercise that code, so the list and record cases are worth having here too. I also check that a typed read of an unknown key, or of the stored null under `nothing`, returns nothing. These checks go at the end of the existing test, because the earlier `get_all` and `count` expectations depend on which keys are present.

The outer join is the usual source of NULL in a column that looks numeric. The present test shows that `rows[1]["size"]` is null but does not say what typed access makes of it. The three forms differ: an optional gives nothing, a plain `int` raises `DBError`, and `select_one<int>` gives nothing. I also read a whole `Node` through the join, since its columns come from the joined expression and `id` exists in both tables.

For scans, the present test uses `each<Node>` and the raw `db->each`, which reads by position. The overload of `Query::each` that takes field names and hands over a `Row` is not used directly. After the nested updates three nodes hold 7.0 and the root still has no `mtime`, so a scan ordered by `id` should collect nothing followed by three times 7.0. The callback compares each `id` with the position, which also confirms the order.

I leave two things out. I do not compare message texts, because their wording is not what callers depend on and the checks would become brittle. I also do not test a conversion error that escapes from inside a running scan, since that concerns statement cleanup more than typed reads. The existing expectations stay as they are, and the program itself needs no change.

@@ -81,6 +81,34 @@
     EXPECT_EQ(nodes().select_one<std::string>("name", {{"id", 8}}), "y");
 }
 
+TEST_F(QueryTest, TypedReadsCheckKindAndRange) {
+    EXPECT_EQ(nodes().select_one<Kind>("kind", {{"id", 4}}), Kind::FOLDER);
+    EXPECT_EQ(nodes().select_one<double>("id", {{"id", 2}}), 2.0);
+    EXPECT_EQ(nodes().select_one<bool>("id", {{"id", 2}}), true);
+    // Texts are not parsed as numbers, nor numbers written as texts.
+    EXPECT_THROW(nodes().select_one<int>("name", {{"id", 2}}), DBError);
+    EXPECT_THROW(nodes().select_one<bool>("name", {{"id", 2}}), DBError);
+    EXPECT_THROW(nodes().select_one<std::string>("mtime", {{"id", 2}}), DBError);
+
+    // A real reads as an integer only when it is whole.
+    EXPECT_THROW(nodes().select_one<int>("mtime", {{"id", 2}}), DBError);  // 2.5
+    nodes().update({{"mtime", 3.0}}, {{"id", 2}});
+    EXPECT_EQ(nodes().select_one<int>("mtime", {{"id", 2}}), 3);
+
+    // An integer outside the range of the type is an error, not a wrapped value.
+    auto sizes = db->query(NodesDB::sizes);
+    sizes.insert({{"id", 1}, {"size", 127}});
+    sizes.insert({{"id", 2}, {"size", 128}});
+    sizes.insert({{"id", 3}, {"size", -1}});
+    sizes.insert({{"id", 4}, {"size", 4294967295}});
+    EXPECT_EQ(sizes.select_one<std::int8_t>("size", {{"id", 1}}), 127);
+    EXPECT_THROW(sizes.select_one<std::int8_t>("size", {{"id", 2}}), DBError);
+    EXPECT_EQ(sizes.select_one<std::int8_t>("size", {{"id", 3}}), -1);
+    EXPECT_THROW(sizes.select_one<std::uint32_t>("size", {{"id", 3}}), DBError);
+    EXPECT_EQ(sizes.select_one<std::uint32_t>("size", {{"id", 4}}), 4294967295u);
+    EXPECT_THROW(sizes.select_one<int>("size", {{"id", 4}}), DBError);
+}
+
 TEST_F(QueryTest, RepeatedInsertsKeepTheirOwnColumns) {
     // The per-table insert text is reused only for the very same columns in the same order.
     nodes().insert({{"id", 10}, {"name", "x"}});
@@ -104,6 +132,14 @@
     db->execute("CREATE TABLE loose (id INTEGER, parent_id INTEGER, name TEXT, kind TEXT, mtime REAL)");
     db->execute("INSERT INTO loose (id) VALUES (1)");
     EXPECT_THROW(db->query(BasicTable("loose", {"id"})).select_all<Node>(), DBError);
+    // So is a text that names no member of the enum; read as a text it is still there.
+    nodes().insert({{"id", 11}, {"name", "link"}, {"kind", "SYMLINK"}});
+    EXPECT_THROW(nodes().select_first<Node>({{"id", 11}}), DBError);
+    EXPECT_THROW(nodes().select_one<Kind>("kind", {{"id", 11}}), DBError);
+    EXPECT_EQ(nodes().select_one<std::string>("kind", {{"id", 11}}), "SYMLINK");
+    // The member's text is matched with its case.
+    nodes().update({{"kind", "folder"}}, {{"id", 11}});
+    EXPECT_THROW(nodes().select_one<Kind>("kind", {{"id", 11}}), DBError);
 }
 
 TEST_F(QueryTest, ColumnsConvertByDeclaredType) {
@@ -122,6 +158,29 @@
     EXPECT_THROW(nodes().select_one("extras", {{"id", 4}}), DBError);
 }
 
+TEST_F(QueryTest, ListsAndRecordsAreStoredAsJson) {
+    const std::vector<std::string> tags{"x", "y"};
+    const Index by_size{"by_size", "size DESC"};
+    nodes().update({{"extras", tags}}, {{"id", 2}});
+    nodes().update({{"extras", by_size}}, {{"id", 3}});
+    EXPECT_EQ(nodes().select_one<Json>("extras", {{"id", 2}}), Json(tags));
+    EXPECT_EQ(nodes().select_one<std::vector<std::string>>("extras", {{"id", 2}}), tags);
+    EXPECT_EQ(nodes().select_one<Index>("extras", {{"id", 3}}), by_size);
+
+    // A text column holds the JSON text, which reads back as the list too.
+    nodes().update({{"name", tags}}, {{"id", 4}});
+    EXPECT_EQ(nodes().select_one<std::string>("name", {{"id", 4}}), R"(["x","y"])");
+    EXPECT_EQ(nodes().select_one<std::vector<std::string>>("name", {{"id", 4}}), tags);
+
+    // Text that is not JSON, elements of another type and a missing field are all DBErrors.
+    EXPECT_THROW(nodes().select_one<std::vector<std::string>>("name", {{"id", 2}}), DBError);  // b.txt
+    EXPECT_THROW(nodes().select_one<std::vector<int>>("extras", {{"id", 2}}), DBError);
+    Json partial{{"name", "by_size"}, {"columns", "size"}};  // no "cols"
+    nodes().update({{"extras", partial}}, {{"id", 3}});
+    EXPECT_THROW(nodes().select_one<Index>("extras", {{"id", 3}}), DBError);
+    EXPECT_EQ(nodes().select_one<Json>("extras", {{"id", 3}}), partial);
+}
+
 TEST_F(QueryTest, JoinsAreReadOnlyViews) {
     db->query(NodesDB::sizes).insert({{"id", 2}, {"size", 100}});
     auto q = db->query(NodesDB::nodes_sizes);
@@ -129,6 +188,11 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].get<std::int64_t>("size"), 100);
     EXPECT_TRUE(rows[1]["size"].is_null());
+    // The NULL of a row without a partner is nothing to an optional and an error to a plain int.
+    EXPECT_EQ(rows[1].get<std::optional<int>>("size"), std::nullopt);
+    EXPECT_THROW(rows[1].get<int>("size"), DBError);
+    EXPECT_EQ(q.select_one<int>("size", {{"id", 3}}), std::nullopt);
+    EXPECT_EQ(q.select_first<Node>({{"id", 2}}), (Node{2, 1, "b.txt", Kind::FILE, 2.5}));
     EXPECT_THROW(q.insert({{"id", 1}}), DBError);
     EXPECT_THROW(q.delete_rows(), DBError);
 }
@@ -153,6 +217,19 @@
     meta.insert({{"key", "broken"}, {"encoded_value", "{"}});
     EXPECT_THROW(meta.get("broken"), DBError);
     EXPECT_THROW(meta.get<int>("proxy"), DBError);
+    // A typed read of a null or of an unknown key is nothing as well.
+    EXPECT_EQ(meta.get<int>("nothing"), std::nullopt);
+    EXPECT_EQ(meta.get<std::string>("unknown"), std::nullopt);
+    // Lists and records come back as they went in, or not at all.
+    const std::vector<std::string> hosts{"a", "b"};
+    meta.set("hosts", hosts);
+    EXPECT_EQ(meta.get<std::vector<std::string>>("hosts"), hosts);
+    EXPECT_THROW(meta.get<std::vector<int>>("hosts"), DBError);
+    const Index by_name{"by_name", "name"};
+    meta.set("index", by_name);
+    EXPECT_EQ(meta.get<Index>("index"), by_name);
+    meta.set("index", Json{{"name", "by_name"}, {"columns", "name"}});  // no "cols"
+    EXPECT_THROW(meta.get<Index>("index"), DBError);
 }
 
 TEST_F(QueryTest, TempTriggerRunsWithInlinedTexts) {
@@ -185,6 +262,13 @@
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"a.txt", "b.txt", "docs"}));
     EXPECT_EQ(nodes().count({{"mtime", 7.0}}), 3);
+    // A scan of chosen fields gives rows that read by column name, a NULL as nothing.
+    std::vector<std::optional<double>> times;
+    nodes().each({"id", "mtime"}, {{"order_by", "id"}}, [&](const Row& row) {
+        EXPECT_EQ(row.get<std::int64_t>("id"), static_cast<std::int64_t>(times.size()) + 1);
+        times.push_back(row.get<std::optional<double>>("mtime"));
+    });
+    EXPECT_EQ(times, (std::vector<std::optional<double>>{std::nullopt, 7.0, 7.0, 7.0}));
     int n = 0;
     db->each("SELECT id FROM nodes WHERE id > ?", {1}, [&](const Row& row) { n += row.get<int>(0); });
     EXPECT_EQ(n, 2 + 3 + 4);
